The tests of the input checks run hand-picked texts, so most byte values are never tried, and a check could start to accept or refuse one of them without any test failing. I want the phone number, name and host address checks pinned for every possible byte value, at every position in a sample text and also as a one-byte text. The e-mail check should be shown to refuse a NUL wherever it stands in an otherwise good address. When such a test fails, the message should name the offending position, and the byte as well where its value varies.

The tests compare each check with a table of texts, and the comment above the first test says so: each text goes through one check and the answer is compared as 1 or 0. That works well for texts with a meaning, such as a plausible phone number or address. It is weak for a rule that is stated per character, because a table tries only the characters that somebody thought of.

Three of the four checks have exactly such a rule. The header says that `IsUsedFromStringTable` answers 1 when every character is NUL or in the allowed set, that `IsAlphanumericAndSymbols` answers 1 when no character is above 126, and that `IsValidIPAddress` accepts NUL, letters, digits, "-", "." and ":". A byte has only 256 values, so these rules can be tested completely instead of by sample, and the cost is a few thousand cheap calls per sample text.

The alternative that the file itself suggests is more rows in the existing tables. I reject it, because 256 values times several positions would bury the meaningful rows, and a shorter selection would leave the same weakness. A loop over byte values states the rule directly: these bytes are accepted and the others are refused. The tables keep their role for realistic texts, so I leave them as they are.

The loop belongs in one helper, `ExpectAcceptedBytes`, which takes a sample text, a check and the accepted bytes. It first expects the sample itself to pass, since a refusal later on would otherwise prove nothing about the inserted byte. Then it inserts each value at each position from 0 up to and including `text.size()`, so the start, the middle and the end are all covered. With an empty sample there is one position, and the probe is a text of a single byte.

The check parameter is a plain function pointer from `std::string_view` to `int`. `IsAlphanumericAndSymbols` and `IsValidIPAddress` match that type directly. `IsUsedFromStringTable` takes a second argument, so I wrap it in lambdas without captures, which convert to the pointer. A template would also work, but it adds nothing here.

For the phone sets I write the accepted characters out in the test instead of building them from `kPhoneNumberCharacters` and `kCSVPhoneNumberCharacters`. If the expectation came from the constant, a character that slipped into the constant would change both sides together and the test would still pass. With the literal, a semicolon added to the typed set makes the probe ";0123" return 1 where 0 is expected. A third row uses the set "ab", which shows that the answer follows the argument and not a fixed set of digits.

The NUL needs care in these literals. It is an accepted byte for all three checks, so it has to be in the expected set, and a conversion from a plain literal would stop at it. I put it last and use the `s` suffix, as in `"0123456789*#:-\0"s`, which keeps it. Its place at the end also avoids a digit straight after `\0`, which would be read as part of an octal escape.

For names, the interesting boundary is between 126 and 127. Inserting 126 at position 10 of "John Smith" gives "John Smith~", and the expected answer is 1; inserting 127 there gives an expected answer of 0. Values from 128 up are where the signedness of `char` matters: on a platform with signed `char` they become negative, and a careless comparison with 126 would let them through. The sweep covers all of them. In the helper, the search in `accepted` compares `char` with `char`, so both sides go through the same conversion and the expectation itself does not suffer from this.

The e-mail check is different, because its answer depends on where a character stands and not only on which one it is. A single list of accepted bytes cannot describe it, so I do not run the sweep on it. What the header does promise without regard to position is that a text with a NUL byte is not an address. I therefore insert a NUL at every position of two valid addresses and expect 0 each time. For "john@example.com", position 4 puts it before the "@" and position 5 after it, and with 16 bytes there are 17 positions in all.

One related edge case deserves its own expectation. An empty text counts as a valid e-mail address, and a text that consists of one NUL looks empty to code that treats it as a C string. `IsValidEmailAddress("\0"s)` must answer 0, because the text has one byte and that byte is a NUL. Both the sweep and this test need to insert a byte into a copy of a text, so I give that step a small function of its own, `WithByte`.

The failure message matters more here than in the tables, which print the text itself. Many of these probes contain control bytes or bytes that are not valid UTF-8, and printing them would confuse a terminal and identify nothing. The sweep therefore prints the byte as a decimal number together with its position, for instance "byte 127 at 10". The e-mail loop prints the address without the NUL, and the position where it was inserted. Since one phone test runs three sets through the same helper, I add a `SCOPED_TRACE` with a name for each set, so a failure shows which of them is concerned.

The helpers sit in an unnamed namespace, as they serve these tests alone. The new code names `std::string_view` in its signatures, so I include `<string_view>` directly instead of relying on the model header for it. None of the checks has to change: each expectation follows from what the header promises, and the cases fix that behaviour against later changes.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/InputChecks.h"
 
 using namespace model;
 
 using namespace std::string_literals;
+
+namespace {
+
+// `text` with one more byte, placed before position `pos`; text.size() puts it at the end.
+std::string WithByte(std::string text, size_t pos, char byte) {
+  text.insert(pos, 1, byte);
+  return text;
+}
+
+// Puts each of the 256 byte values into `text`, at every position from the start to the end, and
+// expects `check` to answer 1 for the bytes in `accepted` and 0 for the others. The message gives
+// the byte as a number, as many of them cannot be printed.
+void ExpectAcceptedBytes(const std::string& text, int (*check)(std::string_view),
+                         std::string_view accepted) {
+  EXPECT_EQ(check(text), 1) << text;
+  for (int value = 0; value < 256; ++value) {
+    char byte = static_cast<char>(value);
+    int valid = accepted.find(byte) != std::string_view::npos ? 1 : 0;
+    for (size_t pos = 0; pos <= text.size(); ++pos)
+      EXPECT_EQ(check(WithByte(text, pos, byte)), valid) << "byte " << value << " at " << pos;
+  }
+}
+
+}  // namespace
 
 // Runs each text of a table through one check and compares the answer as 1 or 0, so an empty text
 // counts as valid throughout. The "=" case shows that the two character sets differ. The literal
@@ -35,6 +60,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsUsedFromStringTable(c.text, c.allowed), c.valid) << c.text;
 }
 
+// The accepted characters are written out, not taken from the constants, so that a change of either
+// constant fails here. NUL stands last in each set, where no digit can join its escape.
+TEST(InputChecks, AllowedCharactersByByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int (*check)(std::string_view);
+    std::string accepted;
+  } cases[] = {
+      {"typed", "0123",
+       [](std::string_view s) { return IsUsedFromStringTable(s, kPhoneNumberCharacters); },
+       "0123456789*#:-\0"s},
+      {"CSV", "01=23",
+       [](std::string_view s) { return IsUsedFromStringTable(s, kCSVPhoneNumberCharacters); },
+       "0123456789*#:=-\0"s},
+      {"other set", "abba",
+       [](std::string_view s) { return IsUsedFromStringTable(s, "ab"); }, "ab\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAcceptedBytes("", c.check, c.accepted);
+    ExpectAcceptedBytes(c.text, c.check, c.accepted);
+  }
+}
+
 // The bounds are bytes: "~" (7E) passes, 7F fails, and so do UTF-8 bytes from 80 up. A tab passes
 // although it lies below the space.
 TEST(InputChecks, NamesUpTo126) {
@@ -45,6 +95,14 @@
                {"\x7F", 0}, {"Jos\xC3\xA9", 0}, {"\xF0\x9F\x98\x80", 0}};
   for (const Case& c : cases) EXPECT_EQ(IsAlphanumericAndSymbols(c.text), c.valid) << c.text;
   EXPECT_TRUE(isUTF8());
+}
+
+// All control characters below the space pass, NUL included.
+TEST(InputChecks, NamesByByte) {
+  std::string accepted;
+  for (int value = 0; value <= 126; ++value) accepted += static_cast<char>(value);
+  ExpectAcceptedBytes("", IsAlphanumericAndSymbols, accepted);
+  ExpectAcceptedBytes("John Smith", IsAlphanumericAndSymbols, accepted);
 }
 
 // Dots may not lead, trail or double on either side of the "@", and the domain needs no dot.
@@ -89,6 +147,19 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidEmailAddress(c.text), c.valid) << c.text;
 }
 
+// A NUL is refused at either end, next to the "@" and inside both parts. The address without it is
+// accepted, so the NUL alone decides.
+TEST(InputChecks, EmailRefusesNulAnywhere) {
+  for (const std::string& address : {"john@example.com"s, "a+b@mail.example.com"s}) {
+    EXPECT_EQ(IsValidEmailAddress(address), 1) << address;
+    for (size_t pos = 0; pos <= address.size(); ++pos)
+      EXPECT_EQ(IsValidEmailAddress(WithByte(address, pos, '\0')), 0)
+          << address << " with a NUL at " << pos;
+  }
+  // One NUL is not the empty text, which passes.
+  EXPECT_EQ(IsValidEmailAddress("\0"s), 0);
+}
+
 TEST(InputChecks, EmailLengthLimit) {
   // The total includes the 12 bytes of the domain: 255 gives 243 letters. A total below 12 would
   // wrap around, as size_t is unsigned.
@@ -124,3 +195,11 @@
                 1}};
   for (const Case& c : cases) EXPECT_EQ(IsValidIPAddress(c.text), c.valid) << c.text;
 }
+
+// Only ASCII letters count as letters.
+TEST(InputChecks, HostAddressesByByte) {
+  std::string accepted =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:\0"s;
+  ExpectAcceptedBytes("", IsValidIPAddress, accepted);
+  ExpectAcceptedBytes("nas-01.local", IsValidIPAddress, accepted);
+}
